When a present/following section stops being repeated, the mirror drops the service's present or following event. If the device later sends that section again in the same version, the event does not come back: the service shows no present or following event until a new version arrives, although the section is on air.

Once such a section is being sent again, its event should reappear and the views should be told, as they are when it is dropped. A section whose count still stands must not bring its event back. The stopped alarm stays as it is.

The mirror keeps two kinds of knowledge about a p/f section: the version it has stored in `sub.aVersion`, and the transmission count in `sub.aTransmissions` against which the next check compares. When a check finds that the count has not moved, it raises `ALARM_EPG_STOPPED` and, for sections 0 and 1 of slot 0, resets `service.pPresent` or `service.pFollowing` and sends `EVT_EPG_PF`. That branch leaves both the stored version and the count alone.

The gap opens when the section returns. A section is fetched, and its event built, only when `version != sub.aVersion`. A section that resumes in the version it had before the pause fails that test. The later check does notice that the count has moved, but it only takes the new count as the base and continues. Nothing on this path builds the event again.

Take section 0 listed as 0x05, so present in version 5, with a stored count of 17. The device stops repeating it, the next check reads 17 again, and the present event is dropped. Later the section runs again and the reply carries 0x05 with a count of 40. Today version 5 equals version 5, so there is no fetch; on a check pass 40 differs from 17, so 40 becomes the base, and `pPresent` stays empty. It stays empty on later visits too, until the section arrives in another version.

The most obvious remedy is to set `sub.aVersion` to 255 at the drop, so that the section counts as not mirrored. I decide against it. A section with 255 is fetched whenever the reply lists it, and a stopped section can still be listed with a count that stands still. The stale event would then return on the next visit although nothing had been sent, and a later check would drop it once more. It would also ask the device for bytes that the store already holds.

The moving count is the better signal, because it is the one the check itself trusts. At the moment of the drop, the base equals the count that stood still. So as long as the base is untouched, any different count means that the section has been transmitted since. The stored section can then build the event without a query, and `BuildEpgEvents` is already the call that the fetch path uses for p/f sections.

I put this test before the check for stopped sections, and outside `checkPass`. For slot 0 that flag is true only when `m_mirrorCycle % 5 == 4`, and there is no reason to hold an event back when a visit in between already shows a moved count. The order matters as well: on a check pass the loop below replaces the base with the new count, which would hide the movement from a test placed after it. The new step leaves the base alone, so the check keeps its own rhythm and the alarm is counted as before.

With the example above, the visit that reads 0x05 and 40 now finds the stored version matching and 40 different from 17. It builds the present event from the stored section and sends `EVT_EPG_PF`. For analyser 0, transport stream 2 and service 3 the value is 0x00020300, and for the following event it would be 0x00020301. If the reply still says 17, nothing is built and nothing is sent.

The version comparison is needed in the new step too. Suppose the section comes back in version 6, but the fetched bytes fail to parse, so that the store keeps version 5. The count has moved, yet the stored content is no longer what the device sends. Requiring the listed version to equal the stored one prevents an outdated event from returning, and it also excludes a place marked 255, since listed versions have only five bits.

An empty event pointer does not by itself prove a drop. A p/f section may carry no events at all, and a section with a failed CRC must not change the model. `RestorePfEvent` therefore requires a stored section that passes `MayChangeModel` and has a `FirstEvent`, and it returns true only if the event exists after the build. Without these conditions, such a service could send a pointless `EVT_EPG_PF` on visit after visit. When the event is still there, the function leaves it untouched, so a section that runs normally causes no extra notices.

The event lists belong to the service's mutex, so both the test for a missing event and the build happen under it, while the notice goes out after the lock is released. The drop already works this way. The present-or-following choice and the packed value of `EVT_EPG_PF` would now be needed in several places, so I give each a small helper and let the fetch and the drop use them too. The values they send are the same as today, because the drop only handles sections 0 and 1.

One limit comes with the count itself: it is a single byte, so a section that resumes and has been sent exactly 256 times by the next visit looks as if it stood still. The existing check has the same property, and the count of the next visit will very probably differ. Another consequence is that a restored present event takes part in the event time checks that `MirrorService` makes, so an event that returns after its time can probably raise that alarm. That seems right to me, since the device really is sending it.

A test should mirror a service with both p/f sections, let a check drop the present event, and then answer with the same version and a moved count. It should expect the event back with one `EVT_EPG_PF`, and no section query for it. The counterparts are a count that stands still, a section without events and a new version that does not parse, none of which may bring an event back. The following event deserves the same main case, because its notice differs in the last bit.

@@ -73,6 +73,32 @@
 // A 16-bit reply is read as unsigned, so its sign sits in bit 15: 0xFFFF stands for -1. The
 // callers take a negative value as a reshaped store.
 bool Negative16(std::uint32_t v) { return (v & 0x8000u) != 0; }
+
+// The value sent with EVT_EPG_PF: analyser, transport stream and service, then 0 for the present
+// event or 1 for the following one.
+std::intptr_t PfEventValue(const CTsAnalyzer& a, int c, int i, int section) {
+    return static_cast<std::intptr_t>(a.nIndex) << 24 | c << 16 | i << 8 | (section == 0 ? 0 : 1);
+}
+
+// The event that a p/f section fills: section 0 the present one, any other the following one. The
+// caller holds the service's mutex.
+std::unique_ptr<CEpgEvent>& PfEvent(CEitService& service, int section) {
+    return section == 0 ? service.pPresent : service.pFollowing;
+}
+
+// Builds a missing present or following event again from the stored section. True only if the
+// event was missing and exists now, so that the caller reports nothing for a section that has no
+// event to give or whose event is still there.
+bool RestorePfEvent(CEitService& service, CEitSubtable& sub, int section) {
+    CEitSection* stored = sub.pSection[static_cast<std::size_t>(section)].get();
+    if (!stored || !stored->MayChangeModel() || !stored->FirstEvent())
+        return false;
+    std::lock_guard lock(*service.pMutex);
+    if (PfEvent(service, section))
+        return false;
+    stored->BuildEpgEvents();
+    return PfEvent(service, section) != nullptr;
+}
 
 }  // namespace
 
@@ -190,8 +216,9 @@
 }
 
 // Brings one service up to date: asks which slots it has, compares each section's version with the
-// stored one and fetches the sections that differ. Then it looks for sections no longer sent,
-// rebuilds the schedule if any of it changed, and checks the event times.
+// stored one and fetches the sections that differ. Then it brings back the present and following
+// events whose sections are sent again, looks for sections no longer sent, rebuilds the schedule if
+// any of it changed, and checks the event times.
 int CDevicePoller::MirrorService(CTsAnalyzer& a, int c, int i, bool full, std::uint32_t generation) {
     CAnalyzerEngine& e = m_engine;
     CEitStore& store = *a.pEitStore;
@@ -276,7 +303,8 @@
             const bool present = (state[j] & 0x80) == 0;
             const std::uint8_t version = state[j] & 0x1F;
             // A stored version of 255 means not mirrored. Versions in the reply run from 0 to 31,
-            // so such a section is fetched whenever it is present.
+            // so such a section is fetched whenever it is present. A p/f section that resumes in
+            // its stored version is not fetched: its event is restored after this loop.
             if (present && version != sub.aVersion[static_cast<std::size_t>(j)]) {
                 // Section number in the low half, slot in the high half: section 3 of slot 2 is
                 // 0x00020003.
@@ -326,7 +354,7 @@
                             std::lock_guard lock(*service.pMutex);
                             section->BuildEpgEvents();
                         }
-                        EngineSendEvent(EVT_EPG_PF, static_cast<std::intptr_t>(a.nIndex) << 24 | c << 16 | i << 8 | (j == 0 ? 0 : 1));
+                        EngineSendEvent(EVT_EPG_PF, PfEventValue(a, c, i, j));
                     } else {
                         scheduleMarked = true;
                     }
@@ -352,6 +380,22 @@
             }
         }
 
+        // A present or following event that an earlier check dropped comes back once its section is
+        // sent again. The count that stood still at the drop is still the base, so any other count
+        // means a new transmission. The base itself is left to the check below.
+        if (slot == 0) {
+            for (int j = 0; j <= 1; ++j) {
+                const auto k = static_cast<std::size_t>(j);
+                // In another version the stored section is outdated: its replacement was fetched
+                // above but could not be parsed.
+                const bool current = (state[j] & 0x80) == 0 && (state[j] & 0x1F) == sub.aVersion[k];
+                if (!current || transmissions[j] == sub.aTransmissions[k])
+                    continue;
+                if (RestorePfEvent(service, sub, j))
+                    EngineSendEvent(EVT_EPG_PF, PfEventValue(a, c, i, j));
+            }
+        }
+
         // Sections the device no longer sends.
         const bool checkPass = slot == 0 ? m_mirrorCycle % 5 == 4 : m_mirrorCycle % 15 == 14;
         for (int j = 0; j < 256; ++j) {
@@ -359,8 +403,8 @@
             // Only a section mirrored before this reply has a count to compare.
             if (!checkPass || (state[j] & 0x80) != 0 || sub.aVersion[k] == 255 || baseTakenNow.test(k))
                 continue;
-            // A count that moved since the last check shows that the section is still sent: 17
-            // then 18 makes 18 the new base, while 17 then 17 counts as stopped.
+            // A count that moved since the last check shows that the section is still sent, or sent
+            // again: 17 then 18 makes 18 the new base, while 17 then 17 counts as stopped.
             if (transmissions[j] != sub.aTransmissions[k]) {
                 sub.aTransmissions[k] = transmissions[j];
                 continue;
@@ -371,12 +415,14 @@
                 continue;
             e.Alarm(ALARM_EPG_STOPPED).AddCount(0, 1, static_cast<std::intptr_t>(c) << 24 | i << 16 | slot << 8 | j);
             if (slot == 0) {
+                // Only the event goes. The section stays stored with its version and count, so that
+                // the event can be restored from it when the count moves again.
                 if (j <= 1) {
                     {
                         std::lock_guard lock(*service.pMutex);
-                        (j == 0 ? service.pPresent : service.pFollowing).reset();
+                        PfEvent(service, j).reset();
                     }
-                    EngineSendEvent(EVT_EPG_PF, static_cast<std::intptr_t>(a.nIndex) << 24 | c << 16 | i << 8 | j);
+                    EngineSendEvent(EVT_EPG_PF, PfEventValue(a, c, i, j));
                 }
             } else if (auto& stored = sub.pSection[k]) {
                 EngineSendEvent(EVT_SECTION_REMOVED, static_cast<std::intptr_t>(stored->nViewNode));
